The settlement tests show the dealer winning a called hand only with ace-king high and with a straight flush. A dealer win with any other category, or between two hands of the same category from a pair to four of a kind, could settle wrongly and these tests would still pass.

Please cover dealer wins for each category from a pair up, checking the answer, the balance, the outcome and the recorded comparison. Also cover the player winning with the higher of two pairs, and with a flush against a straight. The existing hands must keep their checks.

The settlement table ends with a row named "dealer wins", in which the player holds 2, 4, 7, 8 and jack against the dealer's ace, king, 9, 5 and 3. That hand goes from 100 to 70 with outcome 1, and it is decided on high cards alone. The other dealer win is the hand dealt by AlwaysZero, where the recorded comparison is -10. Between a high card and a straight flush lie seven categories with which the dealer can win, and an error in ranking any of them would go unnoticed here.

The loop that plays the table also checks less than the record offers. It compares the PLAYERBETANSWER text, the account balance, the record's money and the outcome, but not the comparison field. That field holds the CompareHands result, and CaribbeanCategory in HandInfo.h gives the numbers: 3 for a pair, up to 11 for a royal flush. The full session expects 3 and the hand of zeros expects -10, so the sign tells who won and the magnitude tells with what.

This matters because 70 and outcome 1 are the same for every dealer win. Suppose the server took a dealer's full house for mere three of a kind. Against the player's pair of nines the balance would still be 70 and the outcome still 1, so only the comparison would differ, -5 instead of -8. For the dealer's hands I therefore need the balance, the outcome and the comparison together.

The loop body already does most of what I want, so I move it into ExpectSettlesTo, which takes a harness and a HandByHand. The existing table then calls it with the same fresh harness at 100, and all of its checks stay: the 34-character prefix of the ante answer, the formatted call answer, the balance, the money and the outcome. Passing the harness in, instead of creating it inside, lets a caller read the record after the hand has settled.

The obvious alternative is a comparison column in HandByHand. I decide against it, because that table also holds hands that are not plain wins, and the value recorded for a dealer who does not qualify is best settled by reading CompareHands first. ExpectDealerWins instead wraps ExpectSettlesTo, fixes the result at 70 and outcome 1, and adds the one check that the comparison equals the negated category.

The first new test keeps the player's pair of nines from kPairAgainstAceKing and replaces only the dealer's five cards, starting at kDealerUpCard. It runs from two pair to a royal flush. Apart from the royal flush, the dealer's hands contain no card above an eight, so each of them ranks below the nines card for card. A server that compared ranks before categories would let the player win these hands, and the test would fail.

Those low cards serve a second purpose. None of the hands up to the straight flush holds an ace and a king, so the dealer can qualify only through the made hand. A dealer who wrongly failed to qualify would give an outcome other than 1 and a balance other than 70. The royal flush naturally holds both cards, so it says nothing about qualification, but it does pin the top category at -11.

The second new test puts both hands in the same category, from a pair to four of a kind, and gives the dealer the higher one. In the pair row the player has nines with ace, king and queen beside them, while the dealer has tens with 4, 3 and 2. The pair has to decide before the side cards do, so the expected comparison is -3 and the balance is 70. I leave out two straight flushes here, because the hand of zeros already sets one against another.

The straight row is the one most likely to catch a real mistake. The player holds ace, 2, 3, 4 and 5, and the dealer holds 2 to 6. HandInfo.h says that straightTop is 5 for the ace-low straight, so the dealer's 6 must win with -6. If the ace were counted high, the player would win, the outcome would no longer be 1 and the balance would not be 70. Under the present lines no dealer win with a straight is played, so that error would pass.

For the player's side I add two rows to the existing table. Tens against nines is the pair row of the second test with the hands exchanged, and it settles at 130 with outcome 0: both stakes come back, with 10 won on the ante and 20 on the call bet. It shows that the order within a category works in both directions, rather than always favouring the dealer.

The other row is a flush against the dealer's straight from 5 to 9, which ends at 210. From 100 that is a gain of 110: 10 on the ante and 100 on the call bet of 20, so five to one. The dealer's hand should probably have no influence on the rate, and the amount should agree with how a flush settles against a weaker dealer. I do not add player wins with a straight, a full house or four of a kind, because their rates would first have to be confirmed in the server.

The cards in each deal must be distinct, since the queued draws pick ids from an ordered deck without replacement. I therefore give the dealer a 4 of suit 1 beside the player's 4 of suit 0, and a 7 of suit 2 beside the player's 7 of suit 3. The royal flush is in suit 3 because the player already holds the king of suit 2. In the second test each row lists all ten cards, so a duplicate is easy to spot.

The bare 3 in the full session and the bare -10 after the hand of zeros mean the same thing as the new expectations. I write them as kPairCategory and -kStraightFlushCategory, so that all the comparison checks use one vocabulary. The enumerators have exactly those values, so neither check changes in strength. The opening comment lists what the tests cover, so it has to mention the dealer's wins too.

What the tests should pin down is that a category beats a lower one whatever the ranks, that the higher hand wins within a category, and that the account and the record agree on the result. Each hand runs on its own harness, so no balance carries over, and SCOPED_TRACE names the hand that fails. No header has to change, because the categories and kHandCards reach this file through gz/CaribbeanServer.h.

@@ -1,6 +1,7 @@
 // The Caribbean Poker server through its link end: a whole session, each
-// hand settled by hand from a balance of 100, the ante checks in their
-// order, every wrong command and the account refusals the server reports.
+// hand settled by hand from a balance of 100, the dealer's win in every
+// category from a pair up, the ante checks in their order, every wrong
+// command and the account refusals the server reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,7 +60,7 @@
   EXPECT_EQ(s.record->callBet, 20.0);
   EXPECT_EQ(s.record->win, 40.0);
   EXPECT_EQ(s.record->money, 130.0);
-  EXPECT_EQ(s.record->comparison, 3);
+  EXPECT_EQ(s.record->comparison, kPairCategory);
   EXPECT_EQ(s.Exchange("command=ENDPLAY"), "command=ENDPLAYANSWER&answer=ok");
   QueueDeal(kPairAgainstAceKing);
   EXPECT_EQ(s.Exchange("command=BEGINPLAY"),
@@ -82,6 +83,25 @@
   double balanceAfter;
   int outcome;
 };
+
+// Plays the hand with an ante of 10 on a harness fresh at 100; the call's answer, the account and
+// the record must all show the expected settlement.
+void ExpectSettlesTo(CaribbeanHarness& s, const HandByHand& hand) {
+  s.OpenSession(hand.cards);
+  // The first 34 characters are exactly "command=FIRSTDEALANSWER&answer=ok&", so the dealt cards
+  // are not checked here.
+  EXPECT_EQ(s.Ante("10").substr(0, 34), "command=FIRSTDEALANSWER&answer=ok&");
+  char expected[160];
+  // The call answer lists cards 6 to 9, the dealer's four cards other than the up card, then the
+  // outcome and the balance with %f's six decimals, e.g. 130.000000.
+  std::snprintf(expected, sizeof(expected),
+                "command=PLAYERBETANSWER&answer=ok&SECONDCARDS=%i,%i,%i,%i,%i,%f", hand.cards[6],
+                hand.cards[7], hand.cards[8], hand.cards[9], hand.outcome, hand.balanceAfter);
+  EXPECT_EQ(s.Exchange("command=PLAYERBET"), expected);
+  EXPECT_EQ(AccountBalance(), hand.balanceAfter);
+  EXPECT_EQ(s.record->money, hand.balanceAfter);
+  EXPECT_EQ(s.record->outcome, hand.outcome);
+}
 
 TEST(CaribbeanSettlement, AnteTenFromAHundred) {
   const HandByHand hands[] = {
@@ -106,27 +126,94 @@
        {CardId(2, 2), CardId(4, 1), CardId(7, 2), CardId(8, 3), CardId(J, 1), CardId(A, 1),
         CardId(K, 2), CardId(9, 1), CardId(5, 3), CardId(3, 1)},
        70, 1},
+      {"higher pair",
+       {CardId(10, 0), CardId(10, 1), CardId(4, 2), CardId(3, 3), CardId(2, 0), CardId(9, 0),
+        CardId(9, 1), CardId(A, 2), CardId(K, 3), CardId(Q, 0)},
+       130, 0},
+      {"flush over a straight",
+       {CardId(2, 3), CardId(5, 3), CardId(8, 3), CardId(J, 3), CardId(K, 3), CardId(5, 0),
+        CardId(6, 1), CardId(7, 2), CardId(8, 0), CardId(9, 2)},
+       210, 0},
   };
   for (const HandByHand& hand : hands) {
     SCOPED_TRACE(hand.name);
     // A fresh harness at 100 for each hand keeps one hand's balance from carrying into the next.
     CaribbeanHarness s(100);
-    s.OpenSession(hand.cards);
-    // The first 34 characters are exactly "command=FIRSTDEALANSWER&answer=ok&", so the dealt cards
-    // are not checked here.
-    EXPECT_EQ(s.Ante("10").substr(0, 34), "command=FIRSTDEALANSWER&answer=ok&");
-    char expected[160];
-    // The call answer lists cards 6 to 9, the dealer's four cards other than the up card, then the
-    // outcome and the balance with %f's six decimals, e.g. 130.000000.
-    std::snprintf(expected, sizeof(expected),
-                  "command=PLAYERBETANSWER&answer=ok&SECONDCARDS=%i,%i,%i,%i,%i,%f",
-                  hand.cards[6], hand.cards[7], hand.cards[8], hand.cards[9], hand.outcome,
-                  hand.balanceAfter);
-    EXPECT_EQ(s.Exchange("command=PLAYERBET"), expected);
-    EXPECT_EQ(AccountBalance(), hand.balanceAfter);
-    EXPECT_EQ(s.record->money, hand.balanceAfter);
-    EXPECT_EQ(s.record->outcome, hand.outcome);
+    ExpectSettlesTo(s, hand);
   }
+}
+
+// Any dealer win costs the ante of 10 and the call bet of 20; only the comparison, negative when
+// the dealer wins, tells which category decided.
+void ExpectDealerWins(const char* name, const TenCards& cards, int category) {
+  SCOPED_TRACE(name);
+  CaribbeanHarness s(100);
+  ExpectSettlesTo(s, {name, cards, 70, 1});
+  EXPECT_EQ(s.record->comparison, -category);
+}
+
+TEST(CaribbeanSettlement, TheDealersBetterCategoryBeatsAPairOfNines) {
+  // Up to the straight flush the dealer holds nothing above an eight, so the category wins and not
+  // the ranks, and the dealer qualifies without an ace and a king.
+  const struct {
+    const char* name;
+    std::array<std::int32_t, kHandCards> dealer;
+    int category;
+  } wins[] = {
+      {"two pair", {CardId(8, 0), CardId(8, 1), CardId(5, 2), CardId(5, 3), CardId(2, 0)},
+       kTwoPairCategory},
+      {"three of a kind", {CardId(8, 0), CardId(8, 1), CardId(8, 2), CardId(3, 3), CardId(2, 1)},
+       kThreeOfAKindCategory},
+      {"straight", {CardId(4, 1), CardId(5, 0), CardId(6, 1), CardId(7, 2), CardId(8, 3)},
+       kStraightCategory},
+      {"flush", {CardId(2, 3), CardId(3, 3), CardId(5, 3), CardId(6, 3), CardId(8, 3)},
+       kFlushCategory},
+      {"full house", {CardId(6, 0), CardId(6, 1), CardId(6, 2), CardId(3, 3), CardId(3, 0)},
+       kFullHouseCategory},
+      {"four of a kind", {CardId(2, 0), CardId(2, 1), CardId(2, 2), CardId(2, 3), CardId(5, 0)},
+       kFourOfAKindCategory},
+      {"straight flush", {CardId(4, 1), CardId(5, 1), CardId(6, 1), CardId(7, 1), CardId(8, 1)},
+       kStraightFlushCategory},
+      {"royal flush", {CardId(10, 3), CardId(J, 3), CardId(Q, 3), CardId(K, 3), CardId(A, 3)},
+       kRoyalFlushCategory},
+  };
+  for (const auto& win : wins) {
+    TenCards cards = kPairAgainstAceKing;  // the player's five stay
+    for (int i = 0; i < kHandCards; ++i) cards[kDealerUpCard + i] = win.dealer[i];
+    ExpectDealerWins(win.name, cards, win.category);
+  }
+}
+
+TEST(CaribbeanSettlement, TheDealersHigherHandWinsWithinACategory) {
+  ExpectDealerWins("pair",
+                   {CardId(9, 0), CardId(9, 1), CardId(A, 2), CardId(K, 3), CardId(Q, 0),
+                    CardId(10, 0), CardId(10, 1), CardId(4, 2), CardId(3, 3), CardId(2, 0)},
+                   kPairCategory);
+  ExpectDealerWins("two pair",
+                   {CardId(9, 0), CardId(9, 1), CardId(3, 2), CardId(3, 3), CardId(A, 0),
+                    CardId(10, 0), CardId(10, 1), CardId(4, 2), CardId(4, 3), CardId(2, 0)},
+                   kTwoPairCategory);
+  ExpectDealerWins("three of a kind",
+                   {CardId(9, 0), CardId(9, 1), CardId(9, 2), CardId(A, 3), CardId(K, 0),
+                    CardId(10, 0), CardId(10, 1), CardId(10, 2), CardId(4, 3), CardId(2, 0)},
+                   kThreeOfAKindCategory);
+  // The player's ace counts low here, so a six-high straight is the better one.
+  ExpectDealerWins("straight",
+                   {CardId(A, 0), CardId(2, 1), CardId(3, 2), CardId(4, 3), CardId(5, 0),
+                    CardId(2, 0), CardId(3, 1), CardId(4, 2), CardId(5, 3), CardId(6, 0)},
+                   kStraightCategory);
+  ExpectDealerWins("flush",
+                   {CardId(2, 3), CardId(5, 3), CardId(8, 3), CardId(9, 3), CardId(J, 3),
+                    CardId(3, 1), CardId(4, 1), CardId(6, 1), CardId(7, 1), CardId(Q, 1)},
+                   kFlushCategory);
+  ExpectDealerWins("full house",
+                   {CardId(9, 0), CardId(9, 1), CardId(9, 2), CardId(3, 3), CardId(3, 0),
+                    CardId(10, 0), CardId(10, 1), CardId(10, 2), CardId(4, 3), CardId(4, 0)},
+                   kFullHouseCategory);
+  ExpectDealerWins("four of a kind",
+                   {CardId(9, 0), CardId(9, 1), CardId(9, 2), CardId(9, 3), CardId(A, 0),
+                    CardId(10, 0), CardId(10, 1), CardId(10, 2), CardId(10, 3), CardId(2, 0)},
+                   kFourOfAKindCategory);
 }
 
 TEST(CaribbeanSettlement, ASurrenderLosesTheAnteOnly) {
@@ -176,7 +263,7 @@
             "command=FIRSTDEALANSWER&answer=ok&FIRSTCARDS=0,1,2,3,4,5&MONEYLEFT=90.000000");
   EXPECT_EQ(s.Exchange("command=PLAYERBET"),
             "command=PLAYERBETANSWER&answer=ok&SECONDCARDS=6,7,8,9,1,70.000000");
-  EXPECT_EQ(s.record->comparison, -10);
+  EXPECT_EQ(s.record->comparison, -kStraightFlushCategory);
 }
 
 TEST(CaribbeanAnte, EachRefusalInItsOrderLeavesTheMoneyAlone) {
